Some region calls fail, or go wrong, without telling the program why. CombineRgn with an unknown mode, and RectInRegion or GetRgnBox without a rectangle, return their failure value but leave the last error untouched. OffsetRgn moves a region even when the result no longer fits into 32-bit coordinates, and CreateRoundRectRgn and CreateEllipticRgn accept boxes whose width or height exceeds what an int can hold. These calls should return their failure value with ERROR_INVALID_PARAMETER as the last error, and a refused move should leave the region as it was. Calls with usable arguments must behave as before.

The region functions already have a clear convention for bad handles: RegionOrFail sets ERROR_INVALID_HANDLE, and the API function returns its failure value. The two Indirect creators do the same for a missing rectangle with ERROR_INVALID_PARAMETER. The other functions do not follow the convention for their remaining arguments, and two kinds of call do not notice at all that they cannot deliver a correct result.

The silent failures are easy to see. CombineRgn tests the two handles and the range of iMode in one condition and returns ERROR for all of them, but only the handle lookup sets a last error. A caller that passes mode 9 with good handles gets 0 back, and GetLastError still returns whatever an earlier call left there. GetRgnBox behaves in the same way when lprc is null.

RectInRegion is worse off, because its failure value is FALSE, which is also the ordinary answer for a rectangle that misses the region. Without a last error, a caller that passes a null lprect has nothing to tell it that the question was never answered. With ERROR_INVALID_PARAMETER set, a program that clears the last error before the call can separate the two cases.

The second group concerns the coordinate range. OffsetRgn hands x and y straight to Region::Offset and then returns the kind, with no check in between. The coordinates in a RECT are 32-bit signed values, so a region close to the end of that range can be asked to go somewhere that no RECT describes. The addition then overflows, and the function still reports success.

Take a region covering [2147483000, 2147483600) horizontally and [0, 10) vertically, moved by 100 to the right. Its right side should become 2147483700, but the largest 32-bit value is 2147483647. At present the sum probably wraps to a negative number, so the rectangle has its right side far to the left of its left side, and the caller still gets a region kind. With the check, OffsetRgn returns ERROR, sets ERROR_INVALID_PARAMETER and leaves the region at [2147483000, 2147483600). A move by 47 puts the right side exactly at 2147483647 and is accepted.

The rounded shapes have a related problem. CreateEllipticRgn computes box.right - box.left and box.bottom - box.top as ints. For x from -1500000000 to 1500000000 the width is 3000000000, which does not fit; in practice it wraps to -1294967296. RoundedBoxRegion then probably treats the box as empty, so the caller receives a valid handle to a region that is not the ellipse it asked for. With the check, the function returns a null handle and ERROR_INVALID_PARAMETER before that subtraction takes place. CreateRoundRectRgn passes the same box to the same builder, so it needs the same test.

I considered clamping instead of refusing. For OffsetRgn, clamping each side would change the size of the region, and several rectangles could collapse onto the same edge, so moving the region back would not restore it. For an ellipse, clamping would draw a different curve. A refusal is the only answer that does not quietly substitute another shape, and all of these functions already have a failure value to return.

For the move I test the bounds of the region rather than each rectangle. The bounds enclose every rectangle, so if all four sides of the bounds still fit after the move, so does everything inside them. That keeps the test at a fixed cost however complex the region is. It also means the decision is made before Offset runs, which is what guarantees that a refused call leaves the region untouched.

An empty region needs its own thought. It holds no pixels, so there is nothing that could leave the range, and moving it by any distance should keep succeeding and return NULLREGION. I check Empty() first, so the result does not depend on what the bounds of an empty region contain.

The sums and differences themselves have to be computed in 64 bits, otherwise the test would overflow in the same way as the code it protects. The widest possible difference between two 32-bit coordinates is 4294967295, and the sum of a coordinate and an offset is at most one larger in magnitude than that, so int64_t has ample room. One small function that says whether such a value fits into 32 bits then serves both the boxes and the moves.

Setting the error belongs in one helper that takes the outcome of a check, sets ERROR_INVALID_PARAMETER when the check failed and passes the outcome on. It then fits into the existing conditions next to the handle lookup. Since the two Indirect creators spell out exactly this behaviour by hand, I let them use the helper too. Their result stays the same: a null handle with ERROR_INVALID_PARAMETER when lprect is null.

The order of the checks matters when more than one argument is wrong. In CombineRgn, RectInRegion, GetRgnBox and OffsetRgn the handle is looked up first, and the short-circuiting conditions stop there. A bad handle therefore still reports ERROR_INVALID_HANDLE, even if the mode or the rectangle is unusable as well. In CombineRgn the mode is also checked before the copy case and before the second source is looked up, so RGN_COPY keeps ignoring hrgnSrc2.

Normal use should not notice any of this. The program's raster tests, for example, move a 5 by 5 clip region by 100 in both directions, which is nowhere near the limit. Successful calls do not touch the last error. The calls whose return value changes are the out-of-range moves and the oversized rounded boxes, and those could not give a right answer anyway.

A test should clear the last error and then check CombineRgn with modes 0 and 6, and RectInRegion and GetRgnBox with null rectangles, expecting the failure value and ERROR_INVALID_PARAMETER each time. For OffsetRgn it should pin down both sides of the limit, so the region above moves by 47 but not by 100, and EqualRgn against an untouched twin confirms that the refused move changed nothing. The same pair of cases at the negative end, an empty region moved by INT32_MAX, and an ellipse from -1500000000 to 1500000000 with a small height complete the set.

@@ -3,6 +3,8 @@
  * Windows API on top of Region. The shape builders work out the runs of each pixel row and leave
  * the banding to Region::FromRows. The API functions look their handles up through RegionOrFail,
  * change or query the Region inside the object, and mostly answer with its kind or a truth value.
+ * An argument that cannot be used, and a rounded box or a move that does not fit into 32 bits, is
+ * refused with ERROR_INVALID_PARAMETER as the last error.
  * Corners given as coordinates or rectangles are put in order first, so callers may pass them
  * either way round.
  */
@@ -149,6 +151,41 @@
   return r;
 }
 
+// Sets the last error when a check on an argument failed, so callers just return their failure
+// value. Test the handle first: a bad handle then keeps its own error.
+bool UsableOrFail(bool usable)
+{
+  if (!usable)
+    SetLastError(ERROR_INVALID_PARAMETER);
+  return usable;
+}
+
+// Whether a value worked out in 64 bits can be stored as a coordinate or a size.
+bool FitsInt(int64_t value)
+{
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The shape builders work with the width and height of a box as int, but two valid coordinates can
+// lie further apart than that: from -1500000000 to 1500000000 there are 3000000000 pixels, and an
+// int ends at 2147483647.
+bool BoxOrFail(const RECT &box)
+{
+  return UsableOrFail(FitsInt(int64_t{box.right} - box.left) && FitsInt(int64_t{box.bottom} - box.top));
+}
+
+// Whether every rectangle of the region still has valid coordinates after the move. The bounds
+// enclose them all, so their four sides decide; an empty region has nothing that could leave the
+// range.
+bool MoveOrFail(const Region &region, int dx, int dy)
+{
+  if (region.Empty())
+    return true;
+  const RECT &bounds = region.Bounds();
+  return UsableOrFail(FitsInt(int64_t{bounds.left} + dx) && FitsInt(int64_t{bounds.right} + dx) &&
+                      FitsInt(int64_t{bounds.top} + dy) && FitsInt(int64_t{bounds.bottom} + dy));
+}
+
 } // namespace
 
 extern "C" {
@@ -160,38 +197,40 @@
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT *lprect)
 {
-  if (!lprect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!UsableOrFail(lprect != nullptr))
     return nullptr;
-  }
   return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
 {
-  return NewRegion(RoundedBoxRegion(Normalised(x1, y1, x2, y2), w, h));
+  const RECT box = Normalised(x1, y1, x2, y2);
+  if (!BoxOrFail(box))
+    return nullptr;
+  return NewRegion(RoundedBoxRegion(box, w, h));
 }
 
 HRGN WINAPI CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
   const RECT box = Normalised(x1, y1, x2, y2);
+  // Checked before the subtractions below, which would overflow for a larger box.
+  if (!BoxOrFail(box))
+    return nullptr;
   // A corner ellipse as large as the box leaves no straight sides.
   return NewRegion(RoundedBoxRegion(box, box.right - box.left, box.bottom - box.top));
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT *lprect)
 {
-  if (!lprect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!UsableOrFail(lprect != nullptr))
     return nullptr;
-  }
   return CreateEllipticRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
 {
   std::shared_ptr<RegionObject> dst = RegionOrFail(hrgnDst), a = RegionOrFail(hrgnSrc1);
-  if (!dst || !a || iMode < RGN_MIN || iMode > RGN_MAX)
+  if (!dst || !a || !UsableOrFail(iMode >= RGN_MIN && iMode <= RGN_MAX))
     return ERROR;
   if (iMode == RGN_COPY) {
     dst->region = a->region;
@@ -213,6 +252,9 @@
   std::shared_ptr<RegionObject> r = RegionOrFail(hrgn);
   if (!r)
     return ERROR;
+  // Decided for the whole region before anything moves, so a refused call leaves it as it was.
+  if (!MoveOrFail(r->region, x, y))
+    return ERROR;
   r->region.Offset(x, y);
   return r->region.Kind();
 }
@@ -226,7 +268,8 @@
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT *lprect)
 {
   std::shared_ptr<RegionObject> r = RegionOrFail(hrgn);
-  if (!r || !lprect)
+  // FALSE is also the answer for a rectangle outside the region; the last error tells them apart.
+  if (!r || !UsableOrFail(lprect != nullptr))
     return FALSE;
   return r->region.Intersects(Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom));
 }
@@ -234,7 +277,7 @@
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc)
 {
   std::shared_ptr<RegionObject> r = RegionOrFail(hrgn);
-  if (!r || !lprc)
+  if (!r || !UsableOrFail(lprc != nullptr))
     return ERROR;
   *lprc = r->region.Bounds();
   return r->region.Kind();
